The reconfigurator spells out the same failure check by hand in several places: a result is tested and then thrown as a CheckResultFailedException with the same source name and a line constant. The destructor also repeats the whole stop sequence that Stop already performs, so a change to how the thread is stopped has to be made twice. Please remove this repetition so that the check and the stop sequence each have a single definition in the file. Behaviour must stay as it is: the same exceptions, source name, line numbers and result codes, and a destructor that never throws.

Five places in this file turn a failed result into an exception, and each writes it out in full. The constructor does it for the stop event, RunTicks for the timed wait, Start for the thread start, and both Stop and the destructor for the wake-up. Each one tests orx::Failed and throws orx::CheckResultFailedException with kReconfigurator, its own line constant and the result. Only the result and the line differ, so the source name and the argument order are repeated for no benefit.

The second repetition matters more. The destructor calls SignalStop, throws with kStopLine if that failed, and then calls Join. Stop consists of exactly those steps in that order, with the same constant. If someone adds a step to Stop, the destructor does not get it, and nothing in the code points out that the two must agree.

The framework already has orx::ThrowIfFailed in the exception header that this file includes. It takes the result, the source and the line, and throws the same exception class with the same three values. I could call it directly at each site, but every call would still carry kReconfigurator. A small file-local function, CheckResult, which takes only the result and the line, ties the source name to this file's line constants once and leaves the actual test and throw to the framework. It belongs in the unnamed namespace beside those constants, so no header is affected.

For the destructor, the simplest form is to call Stop inside the existing try block. SignalStop is declared noexcept, so it makes no difference that it now runs inside the try instead of before it. A failed wake-up still reaches the catch block as a CheckResultFailedException, is still traced with the prefix "Error stopping reconfigurator thread: ", and is still followed by the second attempt to join. I considered the reverse, a shared private function for both callers, but it would need a declaration in the class and would only be Stop under another name.

The comment about the flag has to move. Today it sits above the throw in the destructor's first try block, although what it justifies is joining after a failed wake-up, and that happens in the catch block. Once the first block is a single call to Stop, the comment belongs beside the second Join, where it explains why waiting for the thread there makes sense. The inner catch, which accepts a thread that is not joined, stays as it is.

Two inputs show that results are preserved. If Start is called while the handle already holds a thread, thread_.Start returns eInvalidState, 0x8000006A. The present lines throw CheckResultFailedException with "reconfigurator", line 57 and that code, and the new call throws the same three values. If TimedWait times out, it returns 1, which is not a failure: the present code falls through to Tick, and so does the new code, because orx::ThrowIfFailed also throws only for negative values. A result of 0 still leaves the loop before the check is reached.

Start deserves some care because it passes a raw pointer. Thread::Start takes the task over in every case and destroys it on failure, so the local variable loop has no purpose after the call, and creating the Loop directly in the argument leaks nothing. If the allocation itself throws, that happens before thread_.Start is entered, as it does now. I want a short comment there stating the ownership rule, since a bare new inside a call otherwise invites doubt.

The existing tests call Stop on running reconfigurators, and their calls compile unchanged. A useful check would start the same reconfigurator twice and compare the source, line and result of the second call's exception with the values above. Destroying a running reconfigurator without calling Stop first would cover the path that now goes through Stop. The failed wake-up is hard to provoke from outside, so there I rely on the two sequences being identical step by step.

@@ -21,6 +21,13 @@
 constexpr std::int32_t kStartLine = 57;
 constexpr std::int32_t kStopLine = 66;
 constexpr std::int32_t kWaitLine = 98;
+
+// Throws CheckResultFailedException for this source's check at `line` when the result is a
+// failure.
+void CheckResult(orx::result_t result, std::int32_t line)
+{
+    orx::ThrowIfFailed(result, kReconfigurator, line);
+}
 
 }  // namespace
 
@@ -86,8 +93,7 @@
             const orx::result_t waited = state_->stop.TimedWait(state_->wait_milliseconds);
             if (waited == orx::sOk)
                 return;
-            if (orx::Failed(waited))
-                throw orx::CheckResultFailedException(kReconfigurator, kWaitLine, waited);
+            CheckResult(waited, kWaitLine);
             Tick();
         }
     }
@@ -133,23 +139,18 @@
                                TraceErrorReport* report)
     : state_(std::make_shared<State>(locator, trace_mgr, listener, period, report))
 {
-    const orx::result_t created = state_->stop.Init();
-    if (orx::Failed(created))
-        throw orx::CheckResultFailedException(kReconfigurator, kEventLine, created);
+    CheckResult(state_->stop.Init(), kEventLine);
 }
 
 Reconfigurator::~Reconfigurator()
 {
-    const orx::result_t signalled = SignalStop();
     try {
-        // The flag is set even when the wake-up failed: the thread sees it after its wait.
-        if (orx::Failed(signalled))
-            throw orx::CheckResultFailedException(kReconfigurator, kStopLine, signalled);
-        Join();
+        Stop();
     } catch (...) {
         orx::TraceExceptionWithLocator(state_->services.GetServiceLocator(),
                                        "Error stopping reconfigurator thread: ");
         try {
+            // The flag is set even when the wake-up failed: the thread sees it after its wait.
             Join();
         } catch (...) {
             // Not joined: ~Thread detaches it, and the state it uses lives on with it.
@@ -159,17 +160,13 @@
 
 void Reconfigurator::Start(const std::string& file_name)
 {
-    Loop* loop = new Loop(state_, file_name);
-    const orx::result_t started = thread_.Start(loop);
-    if (orx::Failed(started))
-        throw orx::CheckResultFailedException(kReconfigurator, kStartLine, started);
+    // The loop is taken over in every case: a failed start destroys it.
+    CheckResult(thread_.Start(new Loop(state_, file_name)), kStartLine);
 }
 
 void Reconfigurator::Stop()
 {
-    const orx::result_t signalled = SignalStop();
-    if (orx::Failed(signalled))
-        throw orx::CheckResultFailedException(kReconfigurator, kStopLine, signalled);
+    CheckResult(SignalStop(), kStopLine);
     Join();
 }
 
